The link-click test of the demo show repeats the half sizes of the output, 640 and 360, in the arithmetic of nearly every click, which buries the offsets from the middle that identify each emblem and button. Make the click positions readable as those offsets, with the output's geometry stated once. The clicked points and the expected actions must stay as they are.

`Click` takes a slide index, a show time and two loose floats in output pixels. The test, however, thinks in offsets from the middle of the output, measured in half sizes. Its comment says so for the dawn slide's emblem, whose centre is at 80 % and -68 %. Every click on a linked node that lies off the middle therefore spells out the conversion by hand, as in `640 + 0.80f * 640, 360 - 0.68f * 360`. The two meaningful numbers sit among four copies of the geometry, and a swapped 640 and 360 would be easy to miss in review.

I want the call to carry the offset and one helper to do the conversion. A small `TOutputPoint` holds the pixel position, and `FromMiddle` builds it from a rightward and a downward offset. With the offsets signed, an upward or leftward position is a negative argument instead of a change of operator in the middle of an expression. The comment on the emblem then no longer needs to repeat its percentages, because the call states them.

The obvious alternative is to let `Click` itself take offsets. That does not suit the click on the picture without an action, which is given as the pixels 300 and 500. The vertical offset for 500 is 140 / 360, which has no short exact decimal, so I would have to move the point or write an odd fraction. Keeping `Click` in pixels and giving it a point lets both forms stand side by side. It also keeps the two coordinates together, so they cannot be confused with the show time that precedes them in the argument list.

For the emblem, the present expressions give about 1152 and 115.2. `FromMiddle(0.80f, -0.68f)` computes `640 + 0.80f * 640` and `360 + -0.68f * 360`, which are the same values. For the left button of the last slide, `640 - 0.40f * 640` and `360 + 0.60f * 360` give about 384 and 576, and `FromMiddle(-0.40f, 0.60f)` gives the same. The big emblem at 640, 360 becomes `FromMiddle(0, 0)`, which is exact. The arithmetic stays in `float`, so the mouse events receive the coordinates they receive now.

The helper is tied to a 1280 by 720 output, which matches the `SetOutput` call in this test, and its comment has to say so. Nothing else needs to change: the down and up events keep their order and arguments, and the assertions on kind, text and number stay word for word. I see no need for a separate test of the helper, since a wrong sign or a swapped axis would move the clicks off the small links in the corners, and the existing expectations would then most probably fail.

@@ -104,15 +104,26 @@
   }
 }
 
-// A click (down and up) at a point of the 1280 × 720 output on slide `index` at show time t.
-TZemActionInfo Click(TSlideProducer& producer, int32_t index, double t, float x, float y) {
+// A point of the 1280 × 720 output, in pixels.
+struct TOutputPoint {
+  float x = 0, y = 0;
+};
+
+// The point `right` and `down` from the middle of that output, in half sizes (1 is the edge);
+// negative values go left and up.
+TOutputPoint FromMiddle(float right, float down) {
+  return {640 + right * 640, 360 + down * 360};
+}
+
+// A click (down and up) at a point of the output on slide `index` at show time t.
+TZemActionInfo Click(TSlideProducer& producer, int32_t index, double t, TOutputPoint at) {
   std::unique_ptr<TZemSlide> slide = producer.CreateSlide(index, 0);
   EXPECT_TRUE(slide);
   TZemActionInfo action;
   if (!slide) return action;
   slide->SetTimeAndUpdate(true, t);
-  slide->HandleMouse(0, x, y, true, action, 1, 1);
-  slide->HandleMouse(0, x, y, true, action, 2, 1);
+  slide->HandleMouse(0, at.x, at.y, true, action, 1, 1);
+  slide->HandleMouse(0, at.x, at.y, true, action, 2, 1);
   return action;
 }
 
@@ -121,26 +132,25 @@
   ASSERT_TRUE(show);
   TSlideProducer producer(show);
   producer.SetOutput({1280, 720}, 0, 100, 100);
-  // The emblem of the dawn slide sits in the top right corner (its centre 80 % and -68 % of the
-  // half sizes from the middle) and opens the home page.
-  TZemActionInfo a = Click(producer, 1, 8000, 640 + 0.80f * 640, 360 - 0.68f * 360);
+  // The emblem of the dawn slide sits in the top right corner and opens the home page.
+  TZemActionInfo a = Click(producer, 1, 8000, FromMiddle(0.80f, -0.68f));
   EXPECT_EQ(a.kind, TZemActionKind::OpenWebsite);
   EXPECT_EQ(a.text, u"https://example.org/zem");
   // The picture under it has no action.
-  EXPECT_TRUE(Click(producer, 1, 8000, 300, 500).IsNone());
+  EXPECT_TRUE(Click(producer, 1, 8000, TOutputPoint{300, 500}).IsNone());
   // The big emblem of the eighth slide leads back to the first slide.
-  a = Click(producer, 7, 38000, 640, 360);
+  a = Click(producer, 7, 38000, FromMiddle(0, 0));
   EXPECT_EQ(a.kind, TZemActionKind::GotoSlide);
   EXPECT_EQ(a.number, 1);
   // The small diamond of the ninth slide, bottom right.
-  a = Click(producer, 8, 43000, 640 + 0.88f * 640, 360 + 0.80f * 360);
+  a = Click(producer, 8, 43000, FromMiddle(0.88f, 0.80f));
   EXPECT_EQ(a.kind, TZemActionKind::OpenWebsite);
   // The buttons of the last slide (the twelfth) lead to the night and the title; their caption
   // lets clicks through.
-  a = Click(producer, 11, 58000, 640 + 0.40f * 640, 360 + 0.60f * 360);
+  a = Click(producer, 11, 58000, FromMiddle(0.40f, 0.60f));
   EXPECT_EQ(a.kind, TZemActionKind::GotoSlide);
   EXPECT_EQ(a.number, 7);
-  a = Click(producer, 11, 58000, 640 - 0.40f * 640, 360 + 0.60f * 360);
+  a = Click(producer, 11, 58000, FromMiddle(-0.40f, 0.60f));
   EXPECT_EQ(a.number, 1);
 }
 
